The tempo sweep over every integer tempo from 78 to 155 bpm detects the grids of 78 thirty-second drum tracks strictly one after another, so it uses a single core however many the machine has. Make this test finish sooner on multi-core machines. It should still cover the same tempos with the same checks and failure context, and it should not hold all the generated audio in memory at once.

The sweep in `IntegerTemposAcrossTheRangeWithTheirDownbeats` is one serial loop. For each `bpm` it generates 30 seconds of drums at `kRate`, runs `TrackAnalyzer::detectGrid` on them, and checks the result before it starts the next tempo. At 22050 Hz that is about 661,500 samples per track, analysed 78 times over. No iteration needs anything from an earlier one except the `checked` counter, so the wall time is the sum of all the detections for no good reason.

Covering fewer tempos or using shorter tracks would also save time, but it would weaken the test, because checking each integer tempo is its whole point. Running the detections side by side keeps the coverage. `TrackAnalyzer` documents its functions as pure and safe to run on several threads at once, so `detectGrid` can go to workers through `std::async`. I pass `std::launch::async` explicitly, since the default policy may defer the work until `get()` and make it serial again. `drumLoop` is documented as deterministic, but nothing is promised about threads, so I call it in the lambda's init-capture, which is evaluated on the test thread. Only the detection runs concurrently.

Starting all 78 tasks together would keep roughly 200 MB of float samples alive and create far more threads than cores. I therefore work in batches of `std::thread::hardware_concurrency()` tracks and collect a whole batch before generating the next. That function may return 0 when the count is unknown, and then `first += batch` would never advance, so the batch size is at least 1. The last batch also has to stop at 155 whatever the core count is, which the `std::min` bound ensures.

Take a machine that reports 8 cores. At present 78 bpm is generated, detected and checked before 79 bpm begins. With batches, 78 to 85 are detected concurrently and then checked in ascending order, and the tenth and last batch holds the six tempos from 150 to 155. For 120 bpm the inputs are the same either way: the bar is 2 seconds and the downbeat is `fmod(16.44, 2)`, about 0.44. The grid must still report exactly 120 with a lead between 0 and 0.020 seconds. On a single core the batch size is 1, so the tempos again run one at a time, with only the small cost of a thread for each.

The assertions stay on the test thread. `SCOPED_TRACE` applies to the thread that sets it, so expectations inside the workers would lose the tempo and downbeat from their messages. I keep `bpm`, `bar` and `downbeat` next to each future so that the checks and the trace text use the same values as before. An exception from a detection is rethrown by `get()` and still fails the test. The final `checked` count of 78 now matters more, because it also catches a batch boundary that skips or repeats a tempo.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace zelvo {
@@ -28,22 +31,39 @@
 
 TEST(TempoDetectionTest, IntegerTemposAcrossTheRangeWithTheirDownbeats)
 {
+    struct Detection {
+        int bpm;
+        double bar;
+        double downbeat;
+        std::future<BeatGrid> grid;
+    };
+    // detectGrid is pure, so a batch of tempos runs side by side, one per core; only
+    // that batch's audio is in memory. The checks stay on the test's own thread.
+    const int batch = std::max(1, int(std::thread::hardware_concurrency()));
     int checked = 0;
-    for (int bpm = 78; bpm <= 155; ++bpm) {
-        // First-beat offsets spread over the bar.
-        const double bar = 4 * 60.0 / bpm;
-        const double downbeat = std::fmod(0.137 * bpm, bar);
-        const auto samples = drumLoop(bpm, downbeat, 30, kRate);
-        const BeatGrid g = TrackAnalyzer::detectGrid(samples, kRate, 78, 156);
-        SCOPED_TRACE(testing::Message() << bpm << " bpm, downbeat " << downbeat);
-        EXPECT_EQ(g.bpm, double(bpm));
-        EXPECT_EQ(g.beatsPerBar, 4);
-        const double lead = leadOverDownbeat(g, downbeat);
-        EXPECT_GE(lead, 0.0);
-        EXPECT_LE(lead, 0.020);
-        EXPECT_GE(g.firstBeat, 0.0);
-        EXPECT_LT(g.firstBeat, bar);
-        ++checked;
+    for (int first = 78; first <= 155; first += batch) {
+        std::vector<Detection> running;
+        for (int bpm = first; bpm <= std::min(first + batch - 1, 155); ++bpm) {
+            // First-beat offsets spread over the bar.
+            const double bar = 4 * 60.0 / bpm;
+            const double downbeat = std::fmod(0.137 * bpm, bar);
+            auto detect = [samples = drumLoop(bpm, downbeat, 30, kRate)] {
+                return TrackAnalyzer::detectGrid(samples, kRate, 78, 156);
+            };
+            running.push_back({bpm, bar, downbeat, std::async(std::launch::async, std::move(detect))});
+        }
+        for (Detection& d : running) {
+            const BeatGrid g = d.grid.get();
+            SCOPED_TRACE(testing::Message() << d.bpm << " bpm, downbeat " << d.downbeat);
+            EXPECT_EQ(g.bpm, double(d.bpm));
+            EXPECT_EQ(g.beatsPerBar, 4);
+            const double lead = leadOverDownbeat(g, d.downbeat);
+            EXPECT_GE(lead, 0.0);
+            EXPECT_LE(lead, 0.020);
+            EXPECT_GE(g.firstBeat, 0.0);
+            EXPECT_LT(g.firstBeat, d.bar);
+            ++checked;
+        }
     }
     EXPECT_EQ(checked, 78);
 }
